When two series of one generated export are given the same file prefix, writing the export fails because their image files would have the same names. A test that copies one series description with a prefix therefore has to change the prefix in every copy. Such an export should be written, with the images of each series under distinct names. Series whose prefixes already differ should keep their current file names.

moveImages builds each target name as prefix + name, and the generator gives every series the same file names, such as "L.png" for the localizer. The prefix alone therefore keeps the series apart. An empty filePrefix becomes "S%1_" with the index, but a given one is used as it stands and is not compared with those of the other series. Since QFile::rename never overwrites, a repeated prefix makes the second move fail.

Take two series that both have the filePrefix "scan_". The first one's "L.png" becomes "scan_L.png". For the second, the target is "scan_L.png" again, rename returns false, and the caller gets the exception "cannot move the generated image L.png", which says nothing about the prefix. With the new code the second series gets "scan_2_", so its localizer becomes "scan_2_L.png". A third series with the same prefix gets "scan_3_". The ExamURL text and the returned names follow without further work, because both are built from moved.

I could instead look for a free name in moveImages whenever the target exists. That would also accept files left in the folder by an earlier export, and the folder would quietly fill with stale images. It could also number the files of one series differently. I prefer to settle the prefixes once, before the loop, from the list of series alone. A leftover file with the same name still ends in the exception, and the comment above the rename has to say so, because its present statement about two series with the same prefix becomes false.

The first series in the list keeps its prefix unchanged, and so does any series whose prefix no earlier one has taken. An export with distinct prefixes thus gets the same names as now. The comparison includes the default prefixes: if series 0 asks for "S1_" and series 1 leaves its prefix empty, series 1 gets "S1_2_". It also includes numbered results, so a later series that asks for "scan_2_" itself gets "scan_2_2_" if that prefix is taken. I append the number with + rather than through arg(), because a caller's prefix may contain a percent sign that arg() would treat as a place marker. The comparison is case-sensitive, so "a_" and "A_" both stay as they are. On a file system that ignores case they still collide in the rename, as they do today. Folding case would change names that work elsewhere.

A test should write two series with the filePrefix "scan_" and check that files holds "scan_L.png" first for series 0 and "scan_2_L.png" first for series 1, and that every name in allFiles() exists in the folder. A second case should mix an explicit "S1_" with a default prefix at index 1. Callers already use allFiles() to find the images, so they need no knowledge of the numbering.

@@ -57,14 +57,33 @@
         // backslash lastIndexOf is -1, and the whole text is kept.
         const QString name = reference.mid(reference.lastIndexOf(QLatin1Char('\\')) + 1);
         const QString moved = prefix + name;
-        // QFile::rename never overwrites, so two series with the same prefix and file names end
-        // here with an exception.
+        // QFile::rename never overwrites. The prefixes keep the series of one export apart, but a
+        // file that was in folder before under the same name ends here with an exception.
         if (!QFile::rename(from + "/" + name, folder + "/" + moved))
             throw std::runtime_error("cannot move the generated image " + name.toStdString());
         setText(urls.at(i).toElement(), urlFolder + moved);
         names << moved;
     }
     return names;
+}
+
+// One file prefix per series, no two of them equal, because the generator names the images of
+// every series alike. The first series that asks for a prefix gets it unchanged; a later one gets
+// the first free number from 2 on behind it: "scan_", "scan_2_", "scan_3_".
+QStringList filePrefixes(const QList<SeriesSpec>& series)
+{
+    QStringList prefixes;
+    for (int index = 0; index < series.size(); ++index) {
+        const QString& asked = series.at(index).filePrefix;
+        const QString wanted = asked.isEmpty() ? QStringLiteral("S%1_").arg(index) : asked;
+        QString prefix = wanted;
+        // Joined with + because a given prefix may hold a percent sign, which arg() would read as
+        // a place marker.
+        for (int number = 2; prefixes.contains(prefix); ++number)
+            prefix = wanted + QString::number(number) + QLatin1Char('_');
+        prefixes << prefix;
+    }
+    return prefixes;
 }
 
 void adjust(QDomElement series, const SeriesSpec& spec)
@@ -91,6 +110,7 @@
     result.xmlPath = QDir(folder).absoluteFilePath(QStringLiteral("export.xml"));
     QDomDocument joined;
     QDomElement study;
+    const QStringList prefixes = filePrefixes(series);
     for (int index = 0; index < series.size(); ++index) {
         const SeriesSpec& spec = series.at(index);
         // A new folder for each series, removed at the end of the pass: the generator's equal file
@@ -110,8 +130,7 @@
         QDomDocument document = parsed(truth.xmlPath);
         QDomElement element = firstElement(document.documentElement(), QStringLiteral("Series"));
         adjust(element, spec);
-        const QString prefix = spec.filePrefix.isEmpty() ? QStringLiteral("S%1_").arg(index) : spec.filePrefix;
-        result.files << moveImages(element, scratch.path(), folder, prefix);
+        result.files << moveImages(element, scratch.path(), folder, prefixes.at(index));
         if (index == 0) {
             // Documents are shared handles too, so joined already holds the first series as
             // adjusted, and study points into it.
